The decompressor fuzz target repeats its own rules. The choice of packing from a size word is worked out once when the word is folded and again, differently, when a stored block is checked. The exactly sized copy of the packed bytes is left to whoever starts a decode, and the comparison of two outputs, with its guard for zero length, is written out three times. Please state each of these rules in one place, so that a new check cannot get one of them slightly wrong. The checks, their order and their failure messages must stay as they are.

Three small rules in this fuzz target are spelled out more than once. FoldSizeWord tests RUN_LENGTH_BIT and then STORED_BIT, and it builds a separate return value for each of the three packings. FuzzBlock then asks the same question in another form, by masking the folded word with both bits and comparing the result with STORED_BIT. Both forms are right today, but the second one only reads as obviously right if one remembers that a run-length word and a stored word are never confused by the mask.

The precedence is the part worth naming. The decompressor's header says that bit 31 means run-length, and that bit 30 means stored only when bit 31 is clear. I want one helper, PackingBit, that returns RUN_LENGTH_BIT if it is set and otherwise whatever the word has in STORED_BIT, which is 0 for LZSS. FoldSizeWord then becomes a single OR of that bit with the folded size. This is safe because the size is at most kMaxUnpacked, 1 MiB, so it never reaches either flag bit.

Take the raw word 0xC0000005, which has both flags set. By the header its size is the low 31 bits, 0x40000005, and the remainder after division by kMaxUnpacked + 1 is 0xFFC06. The present code takes the run-length branch and returns 0x800FFC06. With the helper, PackingBit gives 0x80000000, and the OR gives the same 0x800FFC06. The raw word 0x4000000A has size 10 and stays 0x4000000A both ways, and a plain 10 stays 10. The comment above FoldSizeWord speaks of keeping the packing bits, in the plural, although the first example loses bit 30, so I word it for the one bit that decides.

The second rule is that packed bytes must sit in a buffer of exactly their length, so that AddressSanitizer notices a read past the end. DecodeInto already allocates the output at exactly its capacity, but it trusts its caller for the input, and both FuzzBlock and RoundTrip call CopyExact just before it. If DecodeInto makes that copy itself, a later caller cannot forget it. The alternative is a small struct that owns the copy together with its length and size word. That would save a copy when FuzzBlock decodes twice, but it adds a type for two callers. The extra copy happens only when the capacity is below the unpacked size, and it covers just the input bytes, so I accept it.

With the copy inside DecodeInto, FuzzBlock compares a stored block with data + 5 directly. Those are the bytes the copy was made from, so the comparison has the same meaning. If the decoder ever read beyond its input, it would do so on its own exact copy during the decode, so the sanitizer should stop there, before the comparison runs.

The third rule is the comparison. Each of the three memcmp calls is preceded by a test that the length is not zero, because an empty buffer may come with a null pointer, which memcmp must not be given. SameBytes holds that guard once and answers true for zero bytes. Suppose a stored block has unpacked size 10, ten packed bytes and capacity 0. If nothing is written, the present condition stops at decoded.written being 0 and does not fail. The new condition calls SameBytes with size 0, gets true, and does not fail either.

SameBytes only answers the question and does not call Fail itself. RoundTrip prints the size word before it fails, and each place passes its own text and numbers, so a helper that also reported would need extra parameters for one caller. The order matters as well: the check that the short output is not longer than the full one must stay ahead of the byte comparison, because it keeps that comparison inside the bytes the full decode wrote.

No new test is needed, since this is the test. What has to hold is that each Fail call keeps its condition, text and arguments. Existing corpus inputs also keep their meaning, because the size word, the selector byte and the packed bytes are still taken from the same offsets. An empty round trip remains worth checking by hand, as it passes a possibly null block.data.data() with length 0 through DecodeInto to CopyExact, just as RoundTrip passes it to CopyExact today.

@@ -34,12 +34,22 @@
     return copy;
 }
 
-// Keeps the packing bits of a size word and folds its unpacked size to at most kMaxUnpacked.
+// Whether two buffers start with the same `size` bytes. Either may be null when `size` is 0.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The flag bit that decides a size word's packing, or 0 for LZSS. The run-length bit wins when both
+// are set, as it does in the decompressor.
+uint32_t PackingBit(uint32_t word) {
+    if (word & Decompressor::RUN_LENGTH_BIT) return Decompressor::RUN_LENGTH_BIT;
+    return word & Decompressor::STORED_BIT;
+}
+
+// Keeps the deciding packing bit of a size word and folds its unpacked size to at most kMaxUnpacked.
 int32_t FoldSizeWord(uint32_t word) {
     uint32_t size = Decompressor::UnpackedSize(static_cast<int32_t>(word)) % (kMaxUnpacked + 1);
-    if (word & Decompressor::RUN_LENGTH_BIT) return static_cast<int32_t>(Decompressor::RUN_LENGTH_BIT | size);
-    if (word & Decompressor::STORED_BIT) return static_cast<int32_t>(Decompressor::STORED_BIT | size);
-    return static_cast<int32_t>(size);
+    return static_cast<int32_t>(PackingBit(word) | size);
 }
 
 // The capacity the selector byte picks: the unpacked size itself, a little less, a fraction of it, or
@@ -60,9 +70,12 @@
     std::unique_ptr<uint8_t[]> out;
 };
 
+// Decodes from a copy of the source, so that input and output both sit in buffers of exactly their
+// length whatever the caller passes.
 Decoded DecodeInto(const uint8_t* source, size_t sourceLength, size_t capacity, int32_t word) {
+    std::unique_ptr<uint8_t[]> input = CopyExact(source, sourceLength);
     Decoded result{false, 0, std::unique_ptr<uint8_t[]>(new uint8_t[capacity])};
-    Decompressor decompressor(source, sourceLength, result.out.get(), capacity, word);
+    Decompressor decompressor(input.get(), sourceLength, result.out.get(), capacity, word);
     result.ok = decompressor.Decode();
     result.written = decompressor.Written();
     uint32_t unpacked = Decompressor::UnpackedSize(word);
@@ -77,23 +90,21 @@
     int32_t word = FoldSizeWord(raw);
     uint32_t unpacked = Decompressor::UnpackedSize(word);
     size_t capacity = CapacityFor(unpacked, data[4]);
+    const uint8_t* source = data + 5;
     size_t sourceLength = size - 5;
-    std::unique_ptr<uint8_t[]> source = CopyExact(data + 5, sourceLength);
 
-    Decoded decoded = DecodeInto(source.get(), sourceLength, capacity, word);
-    uint32_t packing = static_cast<uint32_t>(word) & (Decompressor::RUN_LENGTH_BIT | Decompressor::STORED_BIT);
-    if (packing == Decompressor::STORED_BIT) {
-        // A stored block is its input.
-        if (decoded.written && std::memcmp(decoded.out.get(), source.get(), decoded.written) != 0)
-            Fail("stored block differs from its input", decoded.written, sourceLength);
-    }
+    Decoded decoded = DecodeInto(source, sourceLength, capacity, word);
+    // A stored block is its input.
+    if (PackingBit(static_cast<uint32_t>(word)) == Decompressor::STORED_BIT &&
+        !SameBytes(decoded.out.get(), source, decoded.written))
+        Fail("stored block differs from its input", decoded.written, sourceLength);
     if (capacity >= unpacked) return;
 
     // A short output holds the start of what a full-sized one holds; when the full decode succeeds, the
     // short one fills its whole capacity and reports the block as not unpacked.
-    Decoded full = DecodeInto(source.get(), sourceLength, unpacked, word);
+    Decoded full = DecodeInto(source, sourceLength, unpacked, word);
     if (decoded.written > full.written) Fail("short output longer than the full one", decoded.written, full.written);
-    if (decoded.written && std::memcmp(decoded.out.get(), full.out.get(), decoded.written) != 0)
+    if (!SameBytes(decoded.out.get(), full.out.get(), decoded.written))
         Fail("short output differs from the full one", decoded.written, full.written);
     if (full.ok && decoded.written != capacity) Fail("short output not filled", decoded.written, capacity);
 }
@@ -109,10 +120,9 @@
     for (const PackedBlock& block : blocks) {
         if (Decompressor::UnpackedSize(block.sizeWord) != size)
             Fail("packed size word gives another size", Decompressor::UnpackedSize(block.sizeWord), size);
-        std::unique_ptr<uint8_t[]> packed = CopyExact(block.data.data(), block.data.size());
-        Decoded decoded = DecodeInto(packed.get(), block.data.size(), size, block.sizeWord);
+        Decoded decoded = DecodeInto(block.data.data(), block.data.size(), size, block.sizeWord);
         if (!decoded.ok || decoded.written != size) Fail("packed block does not unpack", decoded.written, size);
-        if (size && std::memcmp(decoded.out.get(), data, size) != 0) {
+        if (!SameBytes(decoded.out.get(), data, size)) {
             std::fprintf(stderr, "decompressor fuzz: size word %08x\n", static_cast<unsigned>(block.sizeWord));
             Fail("packed block unpacks to other bytes", decoded.written, size);
         }
